Every CVYNMessage::SetBuffer call that copies data allocates a new block, even when the new data is exactly as long as the old. SetBufferSize does the same for any change of size, so trimming a buffer by one byte can be refused with VYN_STATUS_NO_MEMORY. Messages are small and often refilled with data of similar length, which makes this wasteful. Refills of the same length and small size changes should normally reuse the memory the message already holds, without being able to fail. Unused memory per message must stay small. Reported sizes, status codes and refilling from the message's own buffer must keep working.

SetBuffer ends by handing every non-negative size to CreateBuffer, and CreateBuffer starts with AllocateBytes(size). Nothing on that path asks whether the message already owns a block that would do. SetBufferSize has one shortcut, for a size equal to buffer_size_, and any other valid size goes to AllocateBytes as well. So the cost of an allocation and a release is paid on each refill and on almost every resize.

The cost is more than time. Both functions answer VYN_STATUS_NO_MEMORY when the allocation fails, and in CreateBuffer a failure also drops the old buffer. A message that holds 40 bytes and is given 40 other bytes can therefore end up empty, although the memory it needed was in its hands the whole time. This matters for the small messages the program sends: the progress message that flash_progress.cpp reads has a one-byte buffer, and traffic_printer.cpp expects records of one fixed size.

The obvious remedy is to remember a capacity next to the size, as a vector does. That needs a new member in the class, and so a different object layout for an exported class. I want to keep this inside the implementation. Reusing the block only when the sizes are equal would need no member, but it would miss the refill that is a few bytes shorter or longer, and it would leave the shrink by one byte as it is.

There is a way to know the capacity without storing it: make it a pure function of the size. If blocks are always allocated in whole granules, BlockBytes(size) gives the true length of the block for any buffer of that size. The block can be kept exactly when the old and the new size round to the same number. After such a reuse the relation between buffer_size_ and the block still holds, so the next call can rely on it again. That invariant is the core of the design.

I choose 64 bytes for the granule. Short messages then share one block size, and the unused part is below 64 bytes for any buffer that has contents. Powers of two would save more allocations when a buffer grows step by step, but they could nearly double the memory of a large message, and a request that fits today could then be refused. An empty buffer also gets one full granule, because a buffer of size 0 is a legal state that is distinct from having no buffer, and its block can then take up to 64 bytes later.

Take a message with a 40-byte buffer and call SetBuffer with 24 bytes. Under the present lines, AllocateBytes(24) supplies a new block, 24 bytes are copied and the 40-byte block is released. With the rounding, BlockBytes is 64 for both 40 and 24, so the bytes go into the held block, buffer_size_ becomes 24 and the call returns VYN_STATUS_SUCCESS without allocating. If the same message is then given 65 bytes, BlockBytes is 128, the two differ, and CreateBuffer allocates as it does now.

Writing in place raises the question of overlap. Today the source may lie in the message's own buffer, because the old block survives until the copy is done. A test relies on this by calling SetBuffer with GetBuffer() + 1 and 3 bytes. With a held buffer of 1, 2, 3, 4, that call now copies within one block, and std::memcpy is not defined for overlapping ranges. I therefore use std::memmove, which gives 2, 3, 4 as expected. The copy goes into one helper, CopyBytes, which also holds the check for absent data that the two allocating paths make separately today and the check for zero length that only CreateBuffer makes.

SetBufferSize becomes simpler in the reuse case, since the leading bytes are already where they belong and only buffer_size_ has to change. Shrinking from 4 to 2 and growing back to 4 returns 2 and then 4, as before. The last two bytes will then be the old ones, whereas a fresh block leaves them indeterminate. The header says that bytes beyond the old size are not initialised, so no caller may depend on either content. The check for a negative size has to stay ahead of the new test, because BlockBytes converts its argument to size_t.

A message without buffer has size 0, and so does a message with an empty buffer. Comparing rounded sizes alone would treat the first as if it owned 64 bytes and write through a null pointer. Both reuse tests therefore check buffer_ first. When it is null, SetBuffer goes on to CreateBuffer, and SetBufferSize allocates and copies nothing.

CreateBuffer itself keeps its role: it always installs a new block and fills it before the old one is released. The header describes it in just those terms, so I put the reuse test in SetBuffer and leave that promise true. Move assignment already transfers the pointer and the size together. This now matters for a second reason, since a size paired with the wrong block would misstate its length, so the comment there should say so. The comment at the top of the file also needs rewriting, because filling a buffer will no longer always mean allocating.

Callers can notice two things. The pointer from GetBuffer may stay the same across SetBuffer or SetBufferSize, where it used to be replaced; code that fetches it again after each call is unaffected. A message can also hold a little more memory than it reports. One drawback is that a memory checker will probably no longer flag a read just past the reported size if it falls within the same granule.

Tests should pin down the reuse by comparing GetBuffer before and after a change from 40 to 24 bytes, along with the size and the contents. They should also cover the boundary, where 64 to 65 bytes must keep the leading bytes, a refill from the message's own buffer, and an empty buffer that grows to 64 bytes. A message without buffer that is given data is the remaining case. The existing INT_MAX requests should still be refused, since that size rounds up to 2147483648 bytes, shares no block size with a small buffer and so still reaches the allocator.

@@ -1,8 +1,12 @@
 /*
- * Implements the message's owned byte block. Every path that fills a buffer goes through
- * CreateBuffer, which allocates with AllocateBytes, copies, and only then swaps the new block in,
- * so data read from the old buffer stays valid during the copy. SetBuffer, the constructors and
- * copy assignment use it, while SetBufferSize instead keeps the leading bytes. Failed allocations
+ * Implements the message's owned byte block. Blocks are allocated in whole granules, so the length
+ * of a block follows from the buffer size alone (BlockBytes) and is not stored. SetBuffer, and copy
+ * assignment through it, and SetBufferSize keep the held block when the new size needs one of the
+ * same length; such a call neither allocates nor can fail.
+ *
+ * Otherwise a new block comes from AllocateBytes and is filled before it replaces the old one, so
+ * data read from the old buffer stays valid during the copy. CreateBuffer does this for SetBuffer
+ * and the constructors, while SetBufferSize does it keeping the leading bytes. Failed allocations
  * become status codes.
  */
 #include "vyn/queue/message.h"
@@ -16,12 +20,36 @@
 
 namespace {
 
+// Blocks are allocated in multiples of this many bytes. It is also the most
+// memory that a message can hold beyond the size it reports.
+constexpr size_t kBlockGranule = 64;
+
+// The length of the block behind a buffer of `size` bytes: `size` rounded up
+// to whole granules, and one granule for an empty buffer. Every block has
+// exactly this length for the current buffer size; the reuse of blocks rests
+// on that. `size` must not be negative.
+size_t BlockBytes(int32_t size) {
+  const size_t bytes = std::max<size_t>(static_cast<size_t>(size), 1);
+  return (bytes + kBlockGranule - 1) / kBlockGranule * kBlockGranule;
+}
+
+// Whether buffers of these two sizes live in blocks of the same length, so
+// that a block made for one can serve the other.
+bool SameBlock(int32_t size, int32_t other_size) {
+  return BlockBytes(size) == BlockBytes(other_size);
+}
+
 // Blocks come from the nothrow form of new[]: a request the system cannot
 // serve must become VYN_STATUS_NO_MEMORY, never an exception out of the
 // library. A zero-byte request still yields a block (a buffer of size 0).
 std::unique_ptr<unsigned char[]> AllocateBytes(int32_t size) {
-  return std::unique_ptr<unsigned char[]>(
-      new (std::nothrow) unsigned char[static_cast<size_t>(size)]);
+  return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[BlockBytes(size)]);
+}
+
+// Copies `size` bytes; absent data or a zero size copies nothing. The ranges
+// may overlap, as they do when a message is refilled from its own buffer.
+void CopyBytes(unsigned char* to, const unsigned char* from, int32_t size) {
+  if (from != nullptr && size > 0) std::memmove(to, from, static_cast<size_t>(size));
 }
 
 }  // namespace
@@ -65,7 +93,7 @@
   message_type_ = other.message_type_;
   buffer_ = std::move(other.buffer_);
   // Zeroing the source's size keeps it in the without-buffer state that its moved-out pointer
-  // implies.
+  // implies. The size also tells the length of the block, so the two must always move together.
   buffer_size_ = std::exchange(other.buffer_size_, 0);
   return *this;
 }
@@ -87,6 +115,12 @@
     FreeBuffer();
     return VYN_STATUS_INVALID_PARAMETER;
   }
+  if (buffer_ && SameBlock(size, buffer_size_)) {
+    // `data` may lie in this very block; CopyBytes allows the overlap.
+    CopyBytes(buffer_.get(), data, size);
+    buffer_size_ = size;
+    return VYN_STATUS_SUCCESS;
+  }
   return CreateBuffer(data, size);
 }
 
@@ -94,10 +128,14 @@
   // Checked first, so an equal size neither allocates nor can fail.
   if (size == buffer_size_) return buffer_size_;
   if (size < 0) return VYN_STATUS_INVALID_PARAMETER;
+  if (buffer_ && SameBlock(size, buffer_size_)) {
+    // The leading bytes already lie where they belong; only the recorded size changes.
+    buffer_size_ = size;
+    return size;
+  }
   std::unique_ptr<unsigned char[]> resized = AllocateBytes(size);
   if (!resized) return VYN_STATUS_NO_MEMORY;
-  if (buffer_)
-    std::memcpy(resized.get(), buffer_.get(), static_cast<size_t>(std::min(buffer_size_, size)));
+  CopyBytes(resized.get(), buffer_.get(), std::min(buffer_size_, size));
   buffer_ = std::move(resized);
   buffer_size_ = size;
   return size;
@@ -109,8 +147,8 @@
     FreeBuffer();
     return VYN_STATUS_NO_MEMORY;
   }
-  // A zero size skips the copy but still installs the empty block.
-  if (data != nullptr && size > 0) std::memcpy(fresh.get(), data, static_cast<size_t>(size));
+  // A zero size copies nothing but still installs the block of an empty buffer.
+  CopyBytes(fresh.get(), data, size);
   buffer_ = std::move(fresh);
   buffer_size_ = size;
   return VYN_STATUS_SUCCESS;
